The whole-road tests each serve a single video page from a fresh data folder, so a lookup by job id never has another job's data to confuse it with. An answer that ignored the id, or a second job that overwrote the first one's article, would go unnoticed. Please cover two captioned video links run one after the other on the same host. Once both are done, each job must still give its own title, captions, article text and revision history, and neither article may carry the other page's price. What the existing tests check should stay as it is.

Both existing tests begin the same way: one TempDir, one "site" folder with a clip and its captions, and one VideoPage over that folder. The first test then reads its results back by job id, for instance through the query with `WHERE a.job_id = ?1`. With a single page behind the host, there is only one job's data for that id to select.

That makes the id checks weaker than they look. They prove that the right data exists, but not that the id picked it. If a command returned the newest article whatever the id, the first test would still find "12 dollars a month" in the document and still be satisfied. The same holds for a write that lands on another job's row, because there is no other job for it to damage.

The revision query shows this with concrete values. Suppose it lost its `WHERE` clause. In the present test it would still return one row, "generated", and the comparison with a one-element vector would hold. With two finished jobs in the same database it would return "generated" twice, and the comparison would fail for both ids.

The article lookup behaves the same way. Suppose `get_article_for_job` always gave the latest article. Today that is the only article, so nothing fails. After a second job has been written, asking for the first id would give a title starting with "Notes on Cutting clips in the timeline editor" where "Notes on Trimming clips in the timeline editor" is expected, and its text would say 29 dollars where 12 is expected.

So I want a third test with two pages on one host. The order matters: I run the first job until it settles, then the second, and only then read either of them back. Reading the first job's article straight after it finished would miss the case where the second job overwrites it. `settled_page_job` creates a job and waits for it, so two calls in a row give exactly this sequence.

The two pages need to differ in something that ends up in the article. The price is the best marker, since the existing test already follows "12 dollars a month" through to the stored document. I keep the second page's captions identical except for that price, which becomes "29 dollars". The second job then takes facts of the same shape down the same road, and any difference in its outcome points to mixing and not to unusual input.

I derive the second captions from `kCaptions` by replacing the price and do not write out a second block of WebVTT. A copied block could drift from the first one, and a reader would have to compare them line by line to see what differs. If someone later rewords the captions so that "12 dollars" is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops loudly and does not run with two identical pages.

The second page also gets its own title through the constructor argument that VideoPage already has. The stand-in's article title is "Notes on " followed by the video title it was shown, so the title tells the two jobs apart independently of the price. I compare only the start of the title, as the road tests do already, because I don't want to claim more about its ending than they do.

With a third test, the setup of folder, clip and captions would be needed four times over, counting both new pages. I move it into a helper that returns the folder, so that a VideoPage can be built directly from it. The existing tests use it with the same "site" folder, the same three-second clip with sound and the same captions, so their input doesn't change.

Two reads are shared as well: getting the document text out of a stored article, and getting the revision reasons for a job. The document helper takes a const Json, where indexing a missing key is not allowed, so it uses `find` and checks the iterator first. It keeps the existing fallback: when `doc_json` is not a string, the whole answer is dumped and searched. The revision helper runs the same SQL against the same database file.

I considered putting both jobs into the first test instead. That test also describes the repair turn for an invented price, which its "99 dollars" check belongs to, and it probably counts the model's calls. A second job there would blur which call belongs to which article. A separate test leaves those checks alone and fails under a name that says what went wrong.

The new test should pin down, for each id, that the job is still done, that its project folder holds captions with its own price, that the job's title equals the stored article's title, that the document has its own price and not the other one, and that there is exactly one "generated" revision. The negative price check matters most for mixing, because an article holding both prices would pass a search for its own price alone. I also assert that the two ids differ, since every later comparison depends on it.

I leave out the number and order of model calls. Whether the second run asks for exactly the same sequence is a separate question, and tying this test to it would make it fail for reasons unrelated to keeping jobs apart. I also don't compare the two documents as a whole, since the titles and prices already separate them.

The cost is a second full job in one test, plus a second short clip from ffmpeg. I accept that, because the property only exists when two jobs share a data folder, and the clip is small. The per-job checks run in a loop with a `SCOPED_TRACE` of the title, so a failure names the page it belongs to, and each `ASSERT` on the settled status prints the job if one of them doesn't finish.

@@ -69,14 +69,42 @@
     return out;
 }
 
+// The captions above with another price for the Pro plan, nothing else changed.
+std::string captions_priced(const std::string& price) {
+    const std::string usual = "12 dollars";
+    std::string text = kCaptions;
+    text.replace(text.find(usual), usual.size(), price);
+    return text;
+}
+
+// The folder a VideoPage serves, made here: a clip and its English captions track.
+fs::path captioned_site(const fs::path& folder, const std::string& captions) {
+    fs::create_directories(folder);
+    media::video(folder / "clip.mp4", 3, true);
+    media::write_file(folder / "clip.en.vtt", captions);
+    return folder;
+}
+
+// The document of an article as get_article_for_job gave it; the whole answer
+// when the document is not a text of its own.
+std::string document_of(const Json& stored) {
+    const auto doc = stored.find("doc_json");
+    return doc != stored.end() && doc->is_string() ? doc->get<std::string>() : stored.dump();
+}
+
+// Why each revision of the job's article was stored, read from the data folder's database.
+std::vector<std::string> revision_reasons(const fs::path& data, const std::string& id) {
+    return column(data / "clipwren.db",
+                  "SELECT r.reason FROM article_revisions r JOIN articles a ON a.id = r.article_id "
+                  "WHERE a.job_id = ?1",
+                  id);
+}
+
 }  // namespace
 
 TEST(WholeRoad, AVideoPageWithCaptionsBecomesAStoredArticle) {
     TempDir tmp;
-    fs::create_directories(tmp / "site");
-    media::video(tmp / "site" / "clip.mp4", 3, true);
-    media::write_file(tmp / "site" / "clip.en.vtt", kCaptions);
-    VideoPage page(tmp / "site");
+    VideoPage page(captioned_site(tmp / "site", kCaptions));
 
     NamedModel model;
     replies::answer_well(model);
@@ -125,28 +153,21 @@
     ASSERT_TRUE(stored.is_object()) << stored.dump();
     EXPECT_EQ(stored["title"].get<std::string>().rfind("Notes on Trimming clips in the timeline editor", 0), 0u)
         << stored["title"];
-    const std::string doc = stored["doc_json"].is_string() ? stored["doc_json"].get<std::string>() : stored.dump();
+    const std::string doc = document_of(stored);
     EXPECT_NE(doc.find("12 dollars a month"), std::string::npos) << doc;
     EXPECT_NE(doc.find("4K resolution"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("99 dollars"), std::string::npos) << doc;
     EXPECT_TRUE(fs::exists(dir / "article.json"));
     EXPECT_EQ(settled["title"], stored["title"]);
 
-    const auto reasons = column(tmp / "data" / "clipwren.db",
-                                "SELECT r.reason FROM article_revisions r JOIN articles a ON a.id = r.article_id "
-                                "WHERE a.job_id = ?1",
-                                id);
-    EXPECT_EQ(reasons, std::vector<std::string>{"generated"});
+    EXPECT_EQ(revision_reasons(tmp / "data", id), std::vector<std::string>{"generated"});
 }
 
 // Pictures were asked for and every request failed: the job and the article
 // say so, where a job without an OpenAI key (above) merely skipped them.
 TEST(WholeRoad, EveryPictureRequestFailingIsToldOnTheJobAndInTheArticle) {
     TempDir tmp;
-    fs::create_directories(tmp / "site");
-    media::video(tmp / "site" / "clip.mp4", 3, true);
-    media::write_file(tmp / "site" / "clip.en.vtt", kCaptions);
-    VideoPage page(tmp / "site");
+    VideoPage page(captioned_site(tmp / "site", kCaptions));
 
     NamedModel model;
     replies::answer_well(model);
@@ -190,3 +211,57 @@
     // The reason's own full stop is the only one.
     EXPECT_NE(first.find("overloaded. Check that"), std::string::npos) << first;
 }
+
+// Two links on one host: what is asked for by a job's id is that job's own.
+// With one job in the data folder, an answer that ignored the id would look
+// right; the pages differ in their title and in the price alone.
+TEST(WholeRoad, TwoVideoPagesOnOneHostKeepTheirArticlesApart) {
+    TempDir tmp;
+    VideoPage trimming(captioned_site(tmp / "trimming", kCaptions));
+    VideoPage cutting(captioned_site(tmp / "cutting", captions_priced("29 dollars")),
+                      "Cutting clips in the timeline editor");
+
+    NamedModel model;
+    replies::answer_well(model);
+
+    install_models(tmp / "data");
+    Host host(tmp / "data", true);
+    use_writer_at(host, model.base());
+    // Both are done before either is read back, so that the second job would
+    // be caught writing over the first.
+    const Json first = settled_page_job(host, trimming);
+    ASSERT_EQ(first["status"], "done") << first.dump();
+    const Json second = settled_page_job(host, cutting);
+    ASSERT_EQ(second["status"], "done") << second.dump();
+    ASSERT_NE(first["id"], second["id"]);
+
+    struct Expected {
+        std::string id;
+        std::string title;
+        std::string price;
+        std::string other_price;
+    };
+    const std::vector<Expected> jobs = {
+        {first["id"].get<std::string>(), "Trimming clips in the timeline editor", "12 dollars", "29 dollars"},
+        {second["id"].get<std::string>(), "Cutting clips in the timeline editor", "29 dollars", "12 dollars"},
+    };
+    for (const Expected& e : jobs) {
+        SCOPED_TRACE(e.title);
+        const Json job = host.call("get_job", {{"id", e.id}});
+        EXPECT_EQ(job["status"], "done") << job.dump();
+
+        const fs::path dir = host.call("get_project_dir", {{"jobId", e.id}}).get<std::string>();
+        const std::string subs = media::read_file(dir / "subs.vtt");
+        EXPECT_NE(subs.find("Pro plan costs " + e.price), std::string::npos) << subs;
+
+        const Json stored = host.call("get_article_for_job", {{"jobId", e.id}});
+        ASSERT_TRUE(stored.is_object()) << stored.dump();
+        EXPECT_EQ(stored["title"].get<std::string>().rfind("Notes on " + e.title, 0), 0u) << stored["title"];
+        EXPECT_EQ(job["title"], stored["title"]);
+        const std::string doc = document_of(stored);
+        EXPECT_NE(doc.find(e.price + " a month"), std::string::npos) << doc;
+        EXPECT_EQ(doc.find(e.other_price), std::string::npos) << doc;
+
+        EXPECT_EQ(revision_reasons(tmp / "data", e.id), std::vector<std::string>{"generated"});
+    }
+}
